When the line cache reports a hit, the step takes the kept length and facts on trust. If an entry is wrong, the script quietly runs the wrong statements and nothing points at the line involved. Please add a build option, VP_CHECK_LINE_CACHE, off by default. With it on, each hit is checked against the line read and classified afresh. At the first difference in length, text or facts, pending output is flushed, one line on standard error gives the script line number and what differs, and the process aborts. Ordinary builds must behave as they do now.

On a hit, step_next_line calls read_known_script_line with entry->length, so the end of the line is not searched for. Then step_over binds facts to entry->facts and never calls learn_line. Both shortcuts exist for speed, and the comment in step_over gives the gain of reading the facts in place rather than copying them as 2% fewer instructions on bench/loop.pas. The consequence is that nothing in this path notices when an entry is wrong. The step simply continues with whatever indent, marks, rows and operator texts the entry holds.

The trust goes further than it first appears. When the fill number of the reader's buffer is unchanged, LineCache::lookup reports a hit without comparing any bytes. A mistake in the fill bookkeeping, or a future fact that depends on more than the line's text, would therefore show up as a script that behaves oddly on its second pass through a loop. The symptom may appear many lines after the bad hit, which makes it expensive to trace back.

The natural place for a check is the step, because it is where a hit is consumed and where both the kept facts and the means to learn fresh ones are at hand. I want it as a build option, in the same style as VP_LINE_CACHE_ENTRIES, which already lets the test suite be built in another shape. A run-time flag would need a field in Interpreter and a test on every line of every loop. A compile-time constant costs an ordinary build nothing, since a branch on a constant false is removed.

Switching the cache off and comparing whole runs, as the fuzzer does through LineCache::off, is complementary but weaker for diagnosis. It tells that two runs differ, and only if the wrong fact reaches the output. Checking at the hit names the line and the fact, even when the wrong value happens to do no harm in that script.

With the option on, step_next_line reads a known line through read_script_line_length, the same call a miss uses, and then compares the length and the bytes with the entry. This keeps the reader's state the same as on the short way: both ways go through begin_script_read and hand_out_line, and a correct hit has its whole line in the buffer already, so no refill happens. step_line has no reading to repeat, but its hits get the same comparison against strlen(it.line). That also catches an entry that matches only the first part of a longer text.

In step_over, learn_line then runs on a hit as well, and the result is compared with entry->facts field by field. I compare fields rather than the bytes of LineFacts, because the struct may contain padding whose content means nothing. The facts actually used on a hit are still the kept ones, so a checking build executes what an ordinary build would. A later field in OperatorTexts or LineFacts has to be added to the comparison by hand, which I accept for readable messages.

As an example, take the loop body line "  x := x + 1;" followed by a newline, which is 14 bytes with indent 2. Suppose its entry wrongly holds an indent of 0 when the line comes back as script line 7. Today it.indent becomes 0, every matching row gets a column two too small, and the run carries on. With the option on, the fresh indent is 2, so the run stops with "line cache check: script line 7: wrong indent". If the entry is right, the comparisons pass silently and the step goes on in both builds.

On a mismatch I flush the buffered standard output first, so that what the script wrote before the bad line is not lost, and then write the message through the host. I end with abort rather than end_process, because a wrong hit is a defect of the interpreter and not a way for a script to end; abort leaves a core for a debugger and is what a fuzzer recognises as a crash. The conditions are plain if statements on the constant rather than if constexpr, so the helper functions still count as used and an ordinary build does not risk unused-function warnings.

The plans kept beside the facts stay outside this check, because they are learned inside the handlers and the step cannot rebuild them alone. For tests, the existing suite should pass unchanged with the option off and with it on, ideally also combined with a single cache entry. One further test in a checking build should step a line ending in a newline, alter the kept indent, step the same line again, and expect the abort with its message. The unaltered second step should pass without output from the check.

@@ -1,7 +1,12 @@
 // The per-line step: takes a line's facts from the line cache or learns them,
 // notes the frame marks, runs every matching statement row in table order and then
 // tries the line as an assignment.
+//
+// Built with VP_CHECK_LINE_CACHE=1, the step also reads and learns anew every line
+// the line cache knows, and aborts at the first difference from what was kept.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vp/handlers.hpp"
 #include "vp/statements.hpp"
@@ -10,16 +15,54 @@
 
 namespace {
 
+#ifndef VP_CHECK_LINE_CACHE
+#define VP_CHECK_LINE_CACHE 0
+#endif
+constexpr bool kCheckLineCache = VP_CHECK_LINE_CACHE != 0;
+
+// The line cache answered for a line with something that is not so: names the line
+// and what was wrong on standard error, after the output so far, and aborts.
+[[noreturn]] void wrong_hit(Interpreter& it, const char* what) {
+  flush_out(it);
+  char message[96];
+  const int n = snprintf(message, sizeof(message), "line cache check: script line %d: wrong %s\n",
+                         script_line_number(it), what);
+  it.host.write_err(message, static_cast<size_t>(n));
+  abort();
+}
+
+// Checks the text of a hit against the line in it.line, length bytes long.
+void check_text(Interpreter& it, const LineCacheEntry& entry, int length) {
+  if (entry.length != length) wrong_hit(it, "length");
+  if (memcmp(entry.text, it.line, static_cast<size_t>(length)) != 0) wrong_hit(it, "text");
+}
+
+// Checks the facts of a hit against those just learned from the same line.
+void check_facts(Interpreter& it, const LineFacts& kept, const LineFacts& fresh) {
+  if (kept.rows != fresh.rows) wrong_hit(it, "statement rows");
+  if (kept.marks != fresh.marks) wrong_hit(it, "marks");
+  if (kept.indent != fresh.indent) wrong_hit(it, "indent");
+  const OperatorTexts& k = kept.texts;
+  const OperatorTexts& f = fresh.texts;
+  if (k.copy_blocked != f.copy_blocked || k.math != f.math || k.plus != f.plus ||
+      k.assign_mark != f.assign_mark || k.semicolon != f.semicolon ||
+      k.concat_call != f.concat_call)
+    wrong_hit(it, "operator texts");
+}
+
 // The step over the line in it.line, with its entry in the line cache (nullptr for
 // none), which known tells held this very line.
 void step_over(Interpreter& it, LineCacheEntry* entry, bool known) {
   // A line that comes back from the same place with the same text (a loop's body)
   // has the facts it had before, read in place rather than copied (2% fewer
   // instructions on bench/loop.pas).
-  LineFacts learned;  // set on a miss only
-  if (!known) {
+  LineFacts learned;  // set on a miss, or to check a hit
+  if (!known || kCheckLineCache) {
     learned = learn_line(it);
-    if (entry != nullptr) entry->facts = learned;
+    if (known)
+      check_facts(it, entry->facts, learned);
+    else if (entry != nullptr)
+      entry->facts = learned;
   }
   const LineFacts& facts = known ? entry->facts : learned;
   it.indent = facts.indent;
@@ -65,12 +108,15 @@
 bool step_next_line(Interpreter& it) {
   bool known;
   LineCacheEntry* entry = it.line_cache.lookup(next_line_source(it), &known);
-  if (known) {
+  if (known && !kCheckLineCache) {
     read_known_script_line(it, entry->length);
   } else {
     int length;
     if (!read_script_line_length(it, &length)) return false;
-    if (entry != nullptr) entry->keep(it.line, length, it.script.fill);
+    if (known)
+      check_text(it, *entry, length);
+    else if (entry != nullptr)
+      entry->keep(it.line, length, it.script.fill);
   }
   step_over(it, entry, known);
   return true;
@@ -81,7 +127,11 @@
   const int length = static_cast<int>(strlen(it.line));
   bool known;
   LineCacheEntry* entry = it.line_cache.lookup({it.script.line_start, 0, it.line, length}, &known);
-  if (!known && entry != nullptr) entry->keep(it.line, length, 0);
+  if (known) {
+    if (kCheckLineCache) check_text(it, *entry, length);
+  } else if (entry != nullptr) {
+    entry->keep(it.line, length, 0);
+  }
   step_over(it, entry, known);
 }
 
